The audit trail tests read trail rows by column number and check only part of most of them. A trail row could lose its user, key values, operation or timestamp in several of these scenarios without any test failing. I want the trail checks to refer to columns by name. Each trail row a test reads should also be checked for its operation, key values, record name and timestamp, and for its user as far as the scenario determines it. One case is missing too: when a second user logs in on the same connection, earlier trail rows must keep the first user.

Trilha returns a QList<QVariantList>, so a trail row reaches a test as nine anonymous values. The comment inside Trilha lists what positions 0 to 8 mean, and the checks then use expressions such as l[i][7] or u[1][6]. Anyone reading a check has to go back to that comment to learn that 6 is DescricaoOperacao and 7 is ChaveDescricao.

The larger problem is what the positional style leaves unchecked. Covering a whole row takes about eight separate lines, so only the supplier loop in AlteracoesDoUsuarioLogadoFicamNaTrilha comes close to doing it. The other places pick the few columns that interest them and stay silent about the rest. Even that loop checks that position 4 is null but never looks at position 5, which is ValorChave3.

The password change on TbUsuario is a good example. Its row is u[1], and the only present check on it is that u[1][6] equals "Senha: (alterada)". If that row came back with a null IdUsuario, the test would still pass, although it would no longer say who changed the password. With the new checks the same row must have Operacao "U", key "5", ChaveDescricao "Ana Souza", IdUsuario 5 and Login "ana". A null IdUsuario converts to 0, which does not equal 5, so the test fails.

The test without a logged-in user has a similar gap. Its loop confirms that IdUsuario and Login are null on both rows, and then only the description of the second row is compared. Nothing says that the first row is an insert, that either row points at supplier 1, or that either has a timestamp. Under the new lines the first row must be "I" with key "1" and name "Padaria Sol", and the second "U" with key "1" and name "Padaria Lua".

I want a small struct, TLinhaTrilha, with one member per column and the three key values kept together in ValoresChave. Trilha converts each positional row into it, so the numbers appear in a single function, right under the SELECT list that defines them. Linhas can stay as it is, because a generic list of column values is still a reasonable result for a helper that runs arbitrary SQL.

Another option is to ask the query for each value by column name. I prefer not to, because the text goes through the dialect layer, and the way each engine reports a view's column names would then matter to these tests. The order of the SELECT list is already relied on today, so converting by position in one place adds no new assumption.

The types of the members need some care. IdUsuario, Login, the key values and DataHora stay QVariant, because the tests have to tell a null from a zero or an empty text. Operacao, DescricaoOperacao and ChaveDescricao become QString, since the tests only ever compare or search them as text.

On top of the struct I want three helpers in the fixture. ConferirLinha takes the expected operation, the list of key values and the record name, and it also requires a timestamp. ConferirUsuario checks the id and the login, and ConferirSemUsuario checks that both are null. I keep the user apart from the rest because the scenarios differ most there: some rows have a known user, some have none, and one has an id whose login the test does not establish.

The key check is where the helper becomes stricter than the present lines. It walks the three ValorChave values, compares as many as the caller names, and requires the remaining ones to be null. For the TbUsuarioGrupo row the caller passes "5" and "3", so the third must be null, which is exactly what the present checks say. For a supplier row the caller passes "1", so the second and third must both be null, while today only the second is checked.

A failure inside a shared helper reports the helper's own line, which would make it hard to tell which row is wrong. ConferirLinha therefore opens a SCOPED_TRACE with the row's own DescricaoOperacao. A null key check that fails also names the ValorChave column. The supplier loop keeps its existing trace of the operation, so those messages carry both.

The upgrade test needs one exception. It stamps user 7 but does not insert a user with that id, so what Login holds there depends on the view and on the seed data. I keep the check that IdUsuario is 7 and leave Login alone, with a comment that says why. The operation, the key "1", the name "Padaria Sol" and the timestamp can be required, because the update changes only Telefone on a supplier inserted under that name.

The missing scenario is a change of user. Logar can be called more than once, and it replaces the stamped id, yet no test does so. The new test registers users 5 and 6, inserts a supplier as 5 and renames it as 6. It then expects the insert to carry 5 and "ana", and the update to carry 6 and "estoque". This pins down that the trail keeps the user of the moment of the change; a view that took the user from the current login would give 6 on both rows.

I keep every text that is compared today, including the full DescricaoOperacao strings and the check that "segredo" does not occur in the user's insert row. In that row the user must also be null, since the insert happens before Logar, and the test without a login already establishes that such a row has neither id nor login. The key "5" for TbUsuario rests on IdUsuario being that table's key, which is almost certainly so, given that TbUsuarioGrupo uses the same value as the first part of its own key.

Everything runs through the existing parameterised fixture, so the stricter checks and the new test apply to SQLite and PostgreSQL alike. No new include is needed, because QStringList already comes in through the support headers. The file comment that speaks of column positions being fixed by the SELECT list has to change as well, since the tests no longer depend on those positions directly.

@@ -4,8 +4,8 @@
  * SetUp opens a test database for the engine parameter and connects the fixture's connection. Each
  * test then builds a schema, either the current one through AtualizadorEsquema or the step-1 one
  * statement by statement, before writing data. Logar stamps a user on the connection the way a
- * login does, and Trilha reads one table's trail back through VwAuditoriaDescricao, oldest first,
- * with column positions fixed by its SELECT list.
+ * login does, Trilha reads one table's trail back through VwAuditoriaDescricao, oldest first, as
+ * rows with named columns, and the Conferir helpers check those rows column by column.
  */
 #include "data/T_DmModeloConexao.h"
 #include "data/sql/FuncoesSQLite.h"
@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table's trail. Columns whose nulls matter to the tests stay QVariant, so that a
+// null is not mistaken for a zero or an empty text.
+struct TLinhaTrilha
+{
+    QString Operacao;
+    QVariant IdUsuario;
+    QVariant Login;
+    QVariantList ValoresChave; // ValorChave1 to ValorChave3
+    QString DescricaoOperacao;
+    QString ChaveDescricao;
+    QVariant DataHora;
+};
 
 class AuditoriaTest : public ::testing::TestWithParam<Motor>
 {
@@ -91,15 +104,51 @@
     }
 
     // The trail of one table, oldest first.
-    QList<QVariantList> Trilha(const QString& tabela)
-    {
-        // Row positions 0 to 8 are Operacao, IdUsuario, Login, ValorChave1 to ValorChave3,
-        // DescricaoOperacao, ChaveDescricao and DataHora, and the tests index by these. The table
-        // name is pasted into the SQL text, so only literal names are passed.
-        return Linhas(QStringLiteral("SELECT Operacao, IdUsuario, Login, ValorChave1, ValorChave2, "
-                                     "ValorChave3, DescricaoOperacao, ChaveDescricao, DataHora "
-                                     "FROM VwAuditoriaDescricao WHERE Tabela = '%1' ORDER BY IdLog")
-                          .arg(tabela));
+    QList<TLinhaTrilha> Trilha(const QString& tabela)
+    {
+        // Only this function knows the column positions: the SELECT list and the conversion below
+        // change together. The table name is pasted into the SQL text, so only literal names are
+        // passed.
+        const QList<QVariantList> linhas
+            = Linhas(QStringLiteral("SELECT Operacao, IdUsuario, Login, ValorChave1, ValorChave2, "
+                                    "ValorChave3, DescricaoOperacao, ChaveDescricao, DataHora "
+                                    "FROM VwAuditoriaDescricao WHERE Tabela = '%1' ORDER BY IdLog")
+                         .arg(tabela));
+        QList<TLinhaTrilha> trilha;
+        for (const QVariantList& l : linhas)
+            trilha << TLinhaTrilha { l[0].toString(), l[1], l[2], { l[3], l[4], l[5] }, l[6].toString(),
+                l[7].toString(), l[8] };
+        return trilha;
+    }
+
+    // Checks the operation, the key values (the ValorChave columns beyond `chaves` must be null),
+    // the record's readable name and the presence of a timestamp.
+    static void ConferirLinha(const TLinhaTrilha& linha, const QString& operacao, const QStringList& chaves,
+        const QString& chaveDescricao)
+    {
+        SCOPED_TRACE(linha.DescricaoOperacao.toStdString());
+        EXPECT_EQ(linha.Operacao, operacao);
+        for (int i = 0; i < linha.ValoresChave.size(); ++i) {
+            if (i < chaves.size()) {
+                EXPECT_EQ(linha.ValoresChave[i].toString(), chaves[i]);
+            } else {
+                EXPECT_TRUE(linha.ValoresChave[i].isNull()) << "ValorChave" << i + 1;
+            }
+        }
+        EXPECT_EQ(linha.ChaveDescricao, chaveDescricao);
+        EXPECT_FALSE(linha.DataHora.isNull());
+    }
+
+    static void ConferirUsuario(const TLinhaTrilha& linha, int idUsuario, const QString& login)
+    {
+        EXPECT_EQ(linha.IdUsuario.toInt(), idUsuario);
+        EXPECT_EQ(linha.Login.toString(), login);
+    }
+
+    static void ConferirSemUsuario(const TLinhaTrilha& linha)
+    {
+        EXPECT_TRUE(linha.IdUsuario.isNull());
+        EXPECT_TRUE(linha.Login.isNull());
     }
 
     // m_banco is declared before conexao, so conexao is destroyed first, while the test database
@@ -122,29 +171,24 @@
 
     // One row each for the insert, the update and the delete. ChaveDescricao holds the name as it
     // stood at that moment, which is why both the update and the delete show the new name.
-    const QList<QVariantList> l = Trilha(QStringLiteral("TbFornecedor"));
+    const QList<TLinhaTrilha> l = Trilha(QStringLiteral("TbFornecedor"));
     ASSERT_EQ(l.size(), 3);
     const char* operacoes[] = { "I", "U", "D" };
     const char* nomes[] = { "Padaria Sol", "Padaria Lua", "Padaria Lua" };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(operacoes[i]);
-        EXPECT_EQ(l[i][0].toString(), operacoes[i]);
-        EXPECT_EQ(l[i][1].toInt(), 5);
-        EXPECT_EQ(l[i][2].toString(), "ana");
-        EXPECT_EQ(l[i][3].toString(), "1");
-        EXPECT_TRUE(l[i][4].isNull());
-        EXPECT_EQ(l[i][7].toString(), nomes[i]);
-        EXPECT_FALSE(l[i][8].isNull());
+        ConferirLinha(l[i], operacoes[i], { "1" }, nomes[i]);
+        ConferirUsuario(l[i], 5, "ana");
     }
     // Only the changed columns, in the table's order; empty columns stay out of the listings.
-    EXPECT_EQ(l[1][6].toString(),
+    EXPECT_EQ(l[1].DescricaoOperacao,
         "NomeFornecedor: Padaria Sol -> Padaria Lua; Bairro: Centro -> Norte; "
         "Cidade:  -> Recife");
     // The insert lists only the columns that have values, so Cidade, which is still empty, is
     // absent.
-    EXPECT_EQ(l[0][6].toString(), "IdFornecedor: 1; NomeFornecedor: Padaria Sol; Bairro: Centro");
-    EXPECT_EQ(
-        l[2][6].toString(), "IdFornecedor: 1; NomeFornecedor: Padaria Lua; Bairro: Norte; Cidade: Recife");
+    EXPECT_EQ(l[0].DescricaoOperacao, "IdFornecedor: 1; NomeFornecedor: Padaria Sol; Bairro: Centro");
+    EXPECT_EQ(l[2].DescricaoOperacao,
+        "IdFornecedor: 1; NomeFornecedor: Padaria Lua; Bairro: Norte; Cidade: Recife");
 
     // Composite keys fill the key values in order; a table without a name column is described
     // by its key. Passwords never reach the trail.
@@ -153,17 +197,18 @@
     // TbUsuario's trail has two rows: the user's own insert, made before Logar, and this password
     // change, which shows only "(alterada)".
     conexao.ExecutarSQL("UPDATE TbUsuario SET Senha = 'segredo2' WHERE IdUsuario = 5");
-    const QList<QVariantList> g = Trilha(QStringLiteral("TbUsuarioGrupo"));
+    const QList<TLinhaTrilha> g = Trilha(QStringLiteral("TbUsuarioGrupo"));
     ASSERT_EQ(g.size(), 1);
-    EXPECT_EQ(g[0][3].toString(), "5");
-    EXPECT_EQ(g[0][4].toString(), "3");
-    EXPECT_TRUE(g[0][5].isNull());
-    EXPECT_EQ(g[0][7].toString(), "TbUsuarioGrupo: 5, 3");
-    const QList<QVariantList> u = Trilha(QStringLiteral("TbUsuario"));
+    ConferirLinha(g[0], "I", { "5", "3" }, "TbUsuarioGrupo: 5, 3");
+    ConferirUsuario(g[0], 5, "ana");
+    const QList<TLinhaTrilha> u = Trilha(QStringLiteral("TbUsuario"));
     ASSERT_EQ(u.size(), 2);
-    EXPECT_EQ(u[1][6].toString(), "Senha: (alterada)");
-    EXPECT_FALSE(u[0][6].toString().contains("segredo"));
-    EXPECT_EQ(u[0][7].toString(), "Ana Souza");
+    ConferirLinha(u[0], "I", { "5" }, "Ana Souza");
+    ConferirSemUsuario(u[0]);
+    EXPECT_FALSE(u[0].DescricaoOperacao.contains("segredo"));
+    ConferirLinha(u[1], "U", { "5" }, "Ana Souza");
+    ConferirUsuario(u[1], 5, "ana");
+    EXPECT_EQ(u[1].DescricaoOperacao, "Senha: (alterada)");
 }
 
 TEST_P(AuditoriaTest, AlteracaoSemUsuarioLogadoFicaSemUsuario)
@@ -180,15 +225,38 @@
                            .arg(m_banco->Nome("TbFornecedor"), m_banco->Nome("NomeFornecedor"))))
         << q.lastError().text().toStdString();
 
-    const QList<QVariantList> l = Trilha(QStringLiteral("TbFornecedor"));
+    const QList<TLinhaTrilha> l = Trilha(QStringLiteral("TbFornecedor"));
     ASSERT_EQ(l.size(), 2);
-    for (const QVariantList& linha : l) {
+    for (const TLinhaTrilha& linha : l) {
         // Neither row has a user: the insert ran before any Logar, and the update ran on a
         // connection that never created #TempTable.
-        EXPECT_TRUE(linha[1].isNull());
-        EXPECT_TRUE(linha[2].isNull());
-    }
-    EXPECT_EQ(l[1][6].toString(), "NomeFornecedor: Padaria Sol -> Padaria Lua");
+        ConferirSemUsuario(linha);
+    }
+    // Everything but the user is recorded all the same.
+    ConferirLinha(l[0], "I", { "1" }, "Padaria Sol");
+    ConferirLinha(l[1], "U", { "1" }, "Padaria Lua");
+    EXPECT_EQ(l[1].DescricaoOperacao, "NomeFornecedor: Padaria Sol -> Padaria Lua");
+}
+
+TEST_P(AuditoriaTest, TrocaDeUsuarioValeDaTrocaEmDiante)
+{
+    CriarEsquema();
+    conexao.ExecutarSQL("INSERT INTO TbUsuario (IdUsuario, Login, Senha, NomeUsuario) "
+                        "VALUES (5, 'ana', 'segredo1', 'Ana Souza')");
+    conexao.ExecutarSQL("INSERT INTO TbUsuario (IdUsuario, Login, Senha, NomeUsuario) "
+                        "VALUES (6, 'estoque', 'segredo2', 'Estoque Central')");
+    Logar(5);
+    conexao.ExecutarSQL("INSERT INTO TbFornecedor (IdFornecedor, NomeFornecedor) VALUES (1, 'Padaria Sol')");
+    Logar(6);
+    conexao.ExecutarSQL("UPDATE TbFornecedor SET NomeFornecedor = 'Padaria Lua' WHERE IdFornecedor = 1");
+
+    // Each row keeps the user of its own moment, not the one logged in when the trail is read.
+    const QList<TLinhaTrilha> l = Trilha(QStringLiteral("TbFornecedor"));
+    ASSERT_EQ(l.size(), 2);
+    ConferirLinha(l[0], "I", { "1" }, "Padaria Sol");
+    ConferirUsuario(l[0], 5, "ana");
+    ConferirLinha(l[1], "U", { "1" }, "Padaria Lua");
+    ConferirUsuario(l[1], 6, "estoque");
 }
 
 TEST_P(AuditoriaTest, BancoNoPasso1PassaAAuditarDepoisDeAtualizado)
@@ -208,11 +276,12 @@
     Logar(7);
     conexao.ExecutarSQL("UPDATE TbFornecedor SET Telefone = '3333-0000' WHERE IdFornecedor = 1");
 
-    const QList<QVariantList> l = Trilha(QStringLiteral("TbFornecedor"));
+    const QList<TLinhaTrilha> l = Trilha(QStringLiteral("TbFornecedor"));
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0][0].toString(), "U");
-    EXPECT_EQ(l[0][1].toInt(), 7);
-    EXPECT_EQ(l[0][6].toString(), "Telefone:  -> 3333-0000");
+    ConferirLinha(l[0], "U", { "1" }, "Padaria Sol");
+    // This test registers no user 7, so only the stamped id is checked, not the login.
+    EXPECT_EQ(l[0].IdUsuario.toInt(), 7);
+    EXPECT_EQ(l[0].DescricaoOperacao, "Telefone:  -> 3333-0000");
 }
 
 // Each test runs once per engine, named by NomeMotor.
